A state chunk only follows its page-wise growth rule in raw writes. Resizing skips the rule, so the next write often allocates again. Storing a long string can allocate once for the length and again for the text, and appending a chunk to itself makes a temporary copy. Doubling can also reserve more than INT_MAX bytes, which a chunk can never use.

Growth should follow one page-wise rule on all of these paths, with at most one buffer allocation per call and never more than INT_MAX bytes requested. A small resize may then hold a full page. Stored bytes, returned sizes and refusals of oversized writes must not change.

The growth rule of ByteChunk lives inside PutBytes. When the new size exceeds the capacity, PutBytes rounds the need up to whole 4096-byte pages, compares that with twice the capacity and reserves the larger value. The comment on kGranularity states the aim: a typical state should be one allocation. That aim only holds for a caller who writes raw bytes, because the other ways of growing a chunk either bypass the rule or reach it in an unfavourable order.

Resize is the clearest case. It calls mBytes.resize directly, so the vector implementation decides how much memory to take. Starting from an empty chunk, Resize(10) typically allocates exactly 10 bytes. A following PutBytes of 4 bytes needs 14, exceeds that capacity, and reserves max(4096, 20), which is 4096. That makes two allocations and one move of the contents for a 14-byte state. If Resize follows the page rule, it reserves 4096 straight away and the 4-byte write fits.

PutString has a subtler problem. It writes the length with Put and then the text with PutBytes, and each call decides on growth knowing only its own part. With an empty chunk and a text of 5000 characters, the prefix needs 4 bytes and reserves 4096. The text then brings the need to 5004 and reserves 8192, so the first buffer is thrown away at once. The total is already known before the prefix is written, because the check above it adds the current size, the prefix and the length. Reserving for 5004 bytes at that point gives 8192 in a single step, and both writes then find room.

The third path is PutChunk when a chunk is appended to itself. It copies the whole vector first, since PutBytes may reallocate mBytes and leave the source pointer dangling. That is correct, but the copy is an extra allocation as large as the state. For a chunk of 3000 bytes with capacity 4096, the present code allocates a 3000-byte temporary and then reserves 8192. Only the second allocation is needed, provided the source pointer is taken after the growth.

There is also a flaw in the rule itself. PutBytes refuses a size above INT_MAX, yet nothing limits the reservation. Suppose a chunk holds 1610612736 bytes at exactly that capacity and one more byte arrives. Doubling asks for 3221225472 bytes, although the chunk can never hold more than 2147483647. More than 1 GiB of the request is useless, and it makes the allocation more likely to fail. With a cap at INT_MAX, the same write reserves 2147483647 bytes.

I move the rule into a function in the anonymous namespace, ReserveFor, which takes the vector and the needed size. It can't be a private member without changing the class declaration, and a free function over std::vector<uint8_t> needs nothing else from the class. The alternative of making Resize and PutString compute their own reservation would repeat the rounding and the cap in several places, and they could drift apart. Another option is to build each string in a temporary buffer and write it once, but that trades one allocation for another.

The arithmetic in ReserveFor has to be safe at the top of the range. Its callers pass at most INT_MAX, either because they have checked the size or because it comes from an int. Rounding INT_MAX up to pages gives 2147483648, which still fits in a 32-bit std::size_t, and the minimum with the new constant brings it back to 2147483647. The result is therefore never smaller than the need. When the size already fits the capacity, the function returns without doing anything, so shrinking through Resize does not allocate.

For the self-append I do not want to reserve and then pass mBytes.data() to PutBytes. The vector's range insert requires that its source iterators do not point into the same vector, even when no reallocation happens. Instead I grow with Resize to twice the size and use std::copy_n to copy the first half into the second. The source pointer is read after the growth, so it is valid, and the two halves do not overlap. The zero-fill of the second half is a small extra cost compared with a temporary copy.

Since that path no longer goes through PutBytes, it needs the size refusal itself. I compare size with the maximum minus size, which cannot wrap. At 1073741824 bytes the doubled size would be 2147483648, so the chunk stays unchanged and its current size is returned, as PutBytes does today. An empty chunk resizes to 0, copies nothing and returns 0.

The visible results stay the same: the same bytes in the same order, the same returned sizes, and zeros in the space that Resize adds. What changes is memory use. A chunk resized to a few bytes now holds 4096, which seems acceptable because a small write already costs that much. The comment at the top of the file says that every write goes through PutBytes, so it has to describe the new arrangement, and the worked example about rounding belongs next to ReserveFor.

Tests should pin the contents first: a self-append of three bytes gives six in the right order, and one of 3000 distinct-patterned bytes gives 6000 with two equal halves, which covers reallocation. The capacity has no accessor, but Data() reveals a move. After Resize(10) on an empty chunk, Data() should return the same pointer before and after a 4-byte write. A 5000-character string should read back intact with a size of 5004. The INT_MAX cap needs gigabytes to exercise, so I would leave it to review of the arithmetic.

@@ -1,8 +1,10 @@
 /*
- * Keeps plug-in state in a byte vector. Every write goes through PutBytes, which refuses growth
- * past INT_MAX and reserves in whole 4096-byte pages. Every read goes through GetBytes, which
- * checks bounds in 64-bit arithmetic before copying and returns the next read position. Strings
- * are stored as an int32 length prefix followed by their bytes, built from those two primitives.
+ * Keeps plug-in state in a byte vector. Writes go through PutBytes, which refuses growth past
+ * INT_MAX; only a chunk appended to itself is copied in place by PutChunk, under the same limit.
+ * All growth is reserved by ReserveFor, in whole 4096-byte pages and never past INT_MAX, so one
+ * call allocates the buffer at most once. Every read goes through GetBytes, which checks bounds
+ * in 64-bit arithmetic before copying and returns the next read position. Strings are stored as
+ * an int32 length prefix followed by their bytes.
  */
 #include "core/byte_chunk.h"
 
@@ -15,6 +17,22 @@
 // State chunks grow in whole pages, so a typical state is one allocation.
 constexpr std::size_t kGranularity = 4096;
 
+// Sizes are ints, so capacity beyond this could never be used.
+constexpr std::size_t kMaxSize = INT_MAX;
+
+// Makes room for newSize bytes (at most kMaxSize) with one allocation, or does nothing when they
+// already fit. Rounds the need up to whole pages but at least doubles the capacity, and stops at
+// kMaxSize. For example, 10 bytes from empty reserve 4096, and needing 4100 with capacity 4096
+// reserves max(8192, 8192).
+void ReserveFor(std::vector<uint8_t>& bytes, std::size_t newSize) {
+    if (newSize <= bytes.capacity()) {
+        return;
+    }
+    const std::size_t pages = (newSize + kGranularity - 1) / kGranularity;
+    const std::size_t wanted = std::max(pages * kGranularity, bytes.capacity() * 2);
+    bytes.reserve(std::min(wanted, kMaxSize));
+}
+
 }  // namespace
 
 int ByteChunk::PutBytes(const void* data, int size) {
@@ -26,13 +44,7 @@
     if (newSize > INT_MAX) {
         return Size();
     }
-    if (static_cast<std::size_t>(newSize) > mBytes.capacity()) {
-        // Rounds the need up to whole pages but at least doubles the capacity. For example, 10
-        // bytes from empty reserve 4096, and needing 4100 with capacity 4096 reserves max(8192,
-        // 8192).
-        const std::size_t pages = (static_cast<std::size_t>(newSize) + kGranularity - 1) / kGranularity;
-        mBytes.reserve(std::max(pages * kGranularity, mBytes.capacity() * 2));
-    }
+    ReserveFor(mBytes, static_cast<std::size_t>(newSize));
     const auto* bytes = static_cast<const uint8_t*>(data);
     mBytes.insert(mBytes.end(), bytes, bytes + size);
     return Size();
@@ -61,6 +73,9 @@
         static_cast<int64_t>(mBytes.size()) + sizeof(int32_t) + length > INT_MAX) {
         return Size();
     }
+    // Reserved for prefix and text together. Otherwise a long text would reallocate the buffer
+    // that the prefix has just grown.
+    ReserveFor(mBytes, mBytes.size() + sizeof(int32_t) + length);
     const int32_t n = static_cast<int32_t>(length);
     Put(&n);
     return PutBytes(text, n);
@@ -85,17 +100,27 @@
 }
 
 int ByteChunk::PutChunk(const ByteChunk& other) {
-    // Appending to itself copies first, because PutBytes may reserve and reallocate mBytes, which
-    // would leave the source pointer dangling.
+    // Appending to itself grows first and only then takes the source pointer, because growing may
+    // reallocate mBytes. The old bytes are then copied into the new second half, so no temporary
+    // copy is needed.
     if (&other == this) {
-        const std::vector<uint8_t> copy = mBytes;
-        return PutBytes(copy.data(), static_cast<int>(copy.size()));
+        const std::size_t size = mBytes.size();
+        // Same refusal as in PutBytes, written so that doubling cannot wrap.
+        if (size > kMaxSize - size) {
+            return Size();
+        }
+        Resize(static_cast<int>(size * 2));
+        std::copy_n(mBytes.data(), size, mBytes.data() + size);
+        return Size();
     }
     return PutBytes(other.mBytes.data(), other.Size());
 }
 
 int ByteChunk::Resize(int newSize) {
-    // Negative sizes become 0; growth zero-fills through vector::resize.
-    mBytes.resize(newSize > 0 ? static_cast<std::size_t>(newSize) : 0u);
+    // Negative sizes become 0; growth reserves whole pages, as a write does, and zero-fills
+    // through vector::resize.
+    const std::size_t size = newSize > 0 ? static_cast<std::size_t>(newSize) : 0u;
+    ReserveFor(mBytes, size);
+    mBytes.resize(size);
     return Size();
 }
